The sample grid tests check little of what becomes of the pool nodes when a grid is cleared. The multiprecision test ends on a deep clear with no check after it, and the standard deep clears check the handle and the samples but not the nodes. A clear that kept nodes back would go unnoticed. I want the tests to fail when a grid node is not given back, and to pin down how many list nodes the shallow and deep clears return. Grids longer than one pool keeps, and samples that another list still holds, should be covered too.

Nodes in this library never return to the heap. A clear puts them into the pool of the calling thread, and what exceeds two batches moves to a depot shared by all threads. A clear that forgets nodes therefore causes no crash and no leak report, because the chunks stay reachable. Memory just grows, so a test has to look at the pools themselves to notice it.

The present tests look elsewhere. After the deep clear of the shared grid they check that the handle is null, that the watched sample has expired and that the `witness` handle still stands. The comment beside that last check says that its nodes are gone, but no number supports it. In the multiprecision part, `spg::deep_clear(mgrid)` is the last statement of the test, so nothing after it is checked.

Take a deep clear that released the lists but dropped the three nodes of the grid by setting the handle to null. With the present checks, `spg::is_null(grid)` is true and `watch.expired()` is true, so the test passes. With a count, three nodes are still out where zero are expected, and the test fails.

The helper above the first test returns the address at the head of the pool. That suits a call that must change nothing, such as clearing a null grid. It cannot say how many nodes came back, and an address means little once a batch has moved to the depot. I leave that helper as it is and put a count beside it.

The count can be derived from what the list template keeps. Free nodes are those in the free list, a full batch in the spare if there is one, the fresh nodes of the newest chunk that were never handed out, and the batches on the depot's filled shelves. The number of chunks times the chunk size, less the free nodes, gives the nodes that are out. I read the depot under its own guard, and I take the chunk number from the depot directly, since `chunks_made` would try to take the same guard again.

Nodes that sit idle in the pools of other threads look as if they were out. I accept that, because the tests use differences: a small object remembers the number when it is made and reports the change since then. Idle nodes elsewhere cancel out as long as other threads do not touch the same list type in the meantime. I expect the grids to be built and cleared on the calling thread.

The difference may be negative, and that is useful. If a count starts while two lists of two nodes each exist, and a deep clear returns both, the result is -4. This is why the count is a signed 64-bit number. It also lets me start counting just before the step under test, so I need not rely on how earlier steps obtained their nodes.

For the grid nodes I want the check in every test without repeating it, so the alias for the fixture becomes a class derived from `SampleLists`, with one count for standard grids and one for multiprecision grids. Its destructor expects both to be zero. Destructors may use the nonfatal `EXPECT_EQ`, and this one runs after the test body and after any `TearDown`, so I need not override a function that the base fixture may use. A test that stops early at an `ASSERT_EQ` can then report unreturned nodes as well, which is noise on top of a real failure.

I do not put the sample lists into that destructor check. Some tests clear the nodes of `witness` through the grid and then empty the handle, and the base fixture probably clears the list in the other tests. Whether its nodes are taken before or after my members are made still has to be checked, so a balance there would rest on a guess. Counts placed inside the tests avoid the question.

In the empty-additions test, one grid node is out before the call with zero samples per list, and the list count must stay at zero through that call and the shallow clear of the grid. Clearing `three` afterwards gives -3. In the shared-lists test, the grid and `back` hold six nodes together, which shows that the array between them takes none. After `back` and `look` are cleared, three grid nodes remain and the lists have lost nothing.

The repeated list gets a sharper check. The grid holds `l`, `witness` and `l` again, and the two lists have two nodes each, so the deep clear must return exactly four list nodes. The draws that follow already look for repeated addresses. The count states the same requirement directly, at the line where the error would happen.

Two cases deserve tests of their own. In the first, a copy of a list keeps a share of its samples while the grid deep clears the original. The original's two nodes come back, yet the watched sample lives until the copy is cleared as well, when the count reaches -4 and the sample expires. This separates giving back nodes from freeing samples, which are easy to confuse when both happen at once.

The second is a grid of three chunks' worth of nodes. With a node of two pointers on a 64-bit platform that is 768 nodes, while a pool keeps at most 512, so clearing it has to send a batch to the depot. Building the grid again must leave the chunk number unchanged, since every node is available. I size it from `chunk_size` rather than writing 768, so that the case keeps its meaning if the node layout changes.

For the multiprecision grid I check two grid nodes before the deep clear and no standard grid nodes, then a null handle, an expired refined sample and two list nodes returned. I do not add a repeated multiprecision list, because I would first have to check how the grid operations treat it. The clears themselves stay as they are, so this work only makes the tests stricter.

@@ -1,7 +1,10 @@
 // Sample grids: grown at their end from arrays and by sampling, turned into
 // arrays, compared by their lists, and cleared with or without their lists.
+// The nodes that grids and lists take from their pools are counted, so that a
+// clear that keeps some of them back does not pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -14,7 +17,6 @@
 namespace sp = sample_points;
 namespace spg = sample_point_grids;
 
-using SamplePointGrids = SampleLists;
 using grid_site = spg::lists_of_standard_sample_lists::instance;
 
 // The first free node of the standard grids' pool.
@@ -23,6 +25,46 @@
   // would put it at the head and change the result.
   return generic_lists::detail::pool_of<grid_site::item, grid_site::list::site_type>.free_list;
 }
+
+// The nodes of one list type that neither this thread's pool nor the depot holds: those that lists
+// use, and any that other threads keep in pools of their own.
+template <class List>
+std::int64_t nodes_out() {
+  using item = typename List::item_type;
+  using site = typename List::site_type;
+  using pool = generic_lists::detail::pool<item, site>;
+  const pool& p = generic_lists::detail::pool_of<item, site>;
+  const generic_lists::detail::depot_guard<item, site> depot;
+  // The nodes of the newest chunk that were never handed out are free as well.
+  std::size_t idle = p.free_count + (pool::chunk_size - p.used);
+  if (p.spare != nullptr) idle += pool::batch_size;
+  for (const auto* s = depot->filled; s != nullptr; s = s->below) idle += pool::batch_size;
+  return static_cast<std::int64_t>(depot->chunks * pool::chunk_size - idle);
+}
+
+// Counts the nodes of one list type from the moment it is made.
+template <class List>
+class node_count {
+ public:
+  // The nodes taken since then less those given back: negative when older lists were cleared.
+  std::int64_t held() const { return nodes_out<List>() - start_; }
+
+ private:
+  std::int64_t start_ = nodes_out<List>();
+};
+
+// The fixture of the sample lists, with the nodes of both kinds of grids counted: a test has to
+// give back every grid node that it takes.
+class SamplePointGrids : public SampleLists {
+ protected:
+  ~SamplePointGrids() override {
+    EXPECT_EQ(grid_nodes.held(), 0) << "nodes of standard grids were not given back";
+    EXPECT_EQ(mgrid_nodes.held(), 0) << "nodes of multiprecision grids were not given back";
+  }
+
+  node_count<spg::standard_sample_grid> grid_nodes;
+  node_count<spg::multprec_sample_grid> mgrid_nodes;
+};
 
 TEST_F(SamplePointGrids, TheEmptyGridAndEmptyAdditions) {
   spg::standard_sample_grid grid, last;
@@ -52,13 +94,19 @@
   // three samples without changing the witness list.
   spl::concat(three, three_last, witness);
   spl::append(three, three_last, spl::head_of(witness));
+  EXPECT_EQ(grid_nodes.held(), 1);  // the empty additions took no node
+  const node_count<spl::standard_sample_list> list_nodes{};
   spg::sample(three, 0, grid, last);
   ASSERT_EQ(spg::length_of(grid), 4);
   // The tail skips the first node, which holds the witness list appended above.
   for (const auto& samples : items(spg::tail_of(grid))) EXPECT_TRUE(spl::is_null(samples));
   // Shallow, because the first node refers to the witness list, which the fixture still uses.
   spg::shallow_clear(grid);
+  // The four nodes of the grid are back, and the lists hold as many nodes as before.
+  EXPECT_EQ(grid_nodes.held(), 0);
+  EXPECT_EQ(list_nodes.held(), 0);
   spl::shallow_clear(three);
+  EXPECT_EQ(list_nodes.held(), -3);
 }
 
 TEST_F(SamplePointGrids, GridsAndArraysShareTheirListsAndCompareThemByReference) {
@@ -81,6 +129,9 @@
   spg::standard_sample_grid back, back_last;
   spg::create(a, back, back_last);
   EXPECT_NE(back, grid);  // nodes of its own
+  // Three nodes for each of the two grids: the array between them took none.
+  EXPECT_EQ(grid_nodes.held(), 6);
+  const node_count<spl::standard_sample_list> list_nodes{};
   EXPECT_TRUE(spg::is_equal(back, grid));
   spg::standard_sample_grid look, look_last;
   spg::append(look, look_last, witness);
@@ -90,6 +141,9 @@
   // After a shallow clear the lists are intact and fit into another grid.
   spg::shallow_clear(back);
   spg::shallow_clear(look);
+  // Only the first grid still has its nodes, and no list lost any.
+  EXPECT_EQ(grid_nodes.held(), 3);
+  EXPECT_EQ(list_nodes.held(), 0);
   EXPECT_EQ(spl::length_of(other), 2);
   spg::standard_sample_grid again, again_last;
   spg::create(a, again, again_last);
@@ -101,6 +155,9 @@
   EXPECT_TRUE(spg::is_null(grid));
   EXPECT_TRUE(watch.expired());
   EXPECT_FALSE(spl::is_null(witness));  // the handle stays; its nodes are gone
+  // Two nodes of the witness list and two of the other one came back, and all those of the grid.
+  EXPECT_EQ(list_nodes.held(), -4);
+  EXPECT_EQ(grid_nodes.held(), 0);
   // The grid's deep clear also released the nodes of the witness list. The handle is emptied so
   // that nothing walks or clears them a second time.
   witness = {};
@@ -135,7 +192,10 @@
   // The repeat is not adjacent, so noticing it takes more than a comparison with the previous
   // node.
   spg::append(grid, last, l);
-  spg::deep_clear(grid);
+  const node_count<spl::standard_sample_list> list_nodes{};
+  spg::deep_clear(grid);
+  // Two nodes for each of the two lists: the one that stands twice in the grid counts once.
+  EXPECT_EQ(list_nodes.held(), -4);
   EXPECT_TRUE(watch.expired());
   witness = {};
   spl::standard_sample_list a, a_last;
@@ -149,6 +209,43 @@
   for (std::size_t i = 0; i < nodes.size(); ++i)
     for (std::size_t j = i + 1; j < nodes.size(); ++j) EXPECT_NE(nodes[i], nodes[j]);
   spl::shallow_clear(a);
+}
+
+TEST_F(SamplePointGrids, ADeepClearLeavesTheSamplesThatAnotherListHolds) {
+  spl::standard_sample_list l = spl::create(sols, slices_of(second_slice()));
+  // The copy has nodes of its own and a share of each sample.
+  spl::standard_sample_list kept;
+  spl::copy(l, kept);
+  const std::weak_ptr<sp::standard_sample_rep> watch = spl::head_of(l);
+  spg::standard_sample_grid grid, last;
+  spg::append(grid, last, l);
+  const node_count<spl::standard_sample_list> list_nodes{};
+  spg::deep_clear(grid);
+  // The nodes of the list come back although its samples live on.
+  EXPECT_EQ(list_nodes.held(), -2);
+  EXPECT_FALSE(watch.expired());
+  EXPECT_EQ(spl::length_of(kept), 2);
+  spl::shallow_clear(kept);
+  EXPECT_EQ(list_nodes.held(), -4);
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(SamplePointGrids, ALongGridIsBuiltAgainFromItsClearedNodes) {
+  using site = grid_site::list::site_type;
+  // A pool keeps at most two batches of free nodes, each as large as a chunk, so clearing three
+  // chunks' worth of nodes has to send some of them to the depot.
+  constexpr auto n = static_cast<std::int64_t>(
+      3 * generic_lists::detail::pool<grid_site::item, site>::chunk_size);
+  spg::standard_sample_grid grid, last;
+  for (std::int64_t i = 0; i < n; ++i) spg::append(grid, last, witness);
+  EXPECT_EQ(grid_nodes.held(), n);
+  const std::size_t chunks = generic_lists::chunks_made<grid_site::item, site>();
+  spg::shallow_clear(grid);
+  EXPECT_EQ(grid_nodes.held(), 0);
+  for (std::int64_t i = 0; i < n; ++i) spg::append(grid, last, witness);
+  EXPECT_EQ(grid_nodes.held(), n);
+  EXPECT_EQ((generic_lists::chunks_made<grid_site::item, site>()), chunks);
+  spg::shallow_clear(grid);
 }
 
 TEST_F(SamplePointGrids, SamplingGivesOneListOfMSamplesPerSample) {
@@ -172,7 +269,15 @@
   EXPECT_NE(sp::original(spl::head_of(spg::head_of(mgrid))), nullptr);
   const spl::array_of_multprec_sample_lists ma = spg::create(mgrid);
   EXPECT_EQ(ma.last(), 2);
+  // The refined samples hold their standard samples by links, so no standard grid is left behind.
+  EXPECT_EQ(mgrid_nodes.held(), 2);
+  EXPECT_EQ(grid_nodes.held(), 0);
+  const std::weak_ptr<sp::multprec_sample_rep> watch = spl::head_of(spg::head_of(mgrid));
+  const node_count<spl::multprec_sample_list> mlist_nodes{};
   spg::deep_clear(mgrid);
+  EXPECT_TRUE(spg::is_null(mgrid));
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(mlist_nodes.held(), -2);  // one node for each of the two lists
 }
 
 }  // namespace test_sample_point_grids
